The going-back fuzz target compares the machine with a fresh straight run only right after going back. When it then runs forward from a point in the past, replaying the recorded inputs, the state it reaches is not compared with anything, so a wrong forward replay can pass unnoticed. Such a run should be held to the same full comparison at the count it reaches, except when it ends exactly on a recorded input's count. The straight run must also not be reported as stopping early merely because it covers in one go what the recorded machine covered in several runs.

The target mixes three kinds of command: going back, giving an input, and running forward. Only the first one ends in a comparison. After `GoTo`, a fresh `TRun` is brought to the same count with the same `acts`, and `testing::Difference` has to come back empty. The forward branch only calls `RunTo` and breaks out of the loop when that returns false. When it returns true, the loop goes on to the next command without looking at the machine.

That matters because a forward run after going back is a path of its own. `TTimeline` replays recorded inputs as they come due while the machine runs in the ordinary way, and it goes live when the recording ends. `GoTo` instead restores a snapshot and replays quietly. A later comparison therefore examines a state rebuilt from a snapshot, not the state the forward run left behind. An input handed over one pass late in a forward replay could be wiped out by the next `GoTo` before anything notices it.

Take a machine that runs to 5000 instructions with an IRQ click recorded at 3000, goes back to 2500, and then draws a forward distance that takes it to 3500. Today the comparison happens at 2500, and the arrival at 3500 is accepted because `InstructionCount` equals 3500. With the new check, a fresh machine runs to 3000, gets the IRQ click, runs on to 3500 and is compared in full. If the replay lost the click and the interrupt state differed, the target would fail with "forward at 3500 the machine differs in" followed by the name of the first differing part.

The straight run and its comparison are already written out in the going-back branch, and the forward branch needs the same steps. I move them into one helper, `CheckAgainstStraightRun`, instead of keeping two copies that could drift apart. It takes the expected count as an argument and does not read it from the machine. Otherwise a `GoTo` that landed on the wrong count would be compared with a straight run to that same wrong count, and the present check would become weaker. The word passed as `how` keeps the existing message for going back and gives the forward case its own.

I compare only the forward runs that start in the past, which `timeline.InPast()` tells me before the run begins. A run that starts at the end of the recording replays nothing, and each comparison costs a whole run from the start, so checking every forward command would slow the fuzzer down for little gain. A run that starts in the past and passes the end of the recording is still compared, and so the change from replaying to live running is covered too.

One case needs care: a forward run may stop on exactly the count at which an input was recorded. The straight run applies every act whose `At` is not greater than the count, which is what the going-back comparison expects. A forward run that has just reached its limit may not have been handed that input yet, because the recorder is asked between spans and passes and when a run starts. Nothing in this target settles which of the two is right, so I leave the comparison out when an act stands at that very count. The alternative of moving the destination one instruction further would change the sequences the fuzzer tries today.

The slice limit is the other thing that has to change. `RunTo` gives up after `kSliceLimit` slices, which is 100, with at most 4096 passes in each. The recorded machine gets that allowance anew for every forward command, while the straight run gets it only once for each stretch between inputs. Passes need not execute instructions, since a machine waiting in WAI spends passes without raising the count. Three forward runs of 60 slices each are fine for the recorded machine, but a straight run over the same ground with no inputs between can need about 180 slices. It would then fail with "the straight run stopped early" although the machine did nothing wrong.

Comparing after forward runs makes that more likely, because they end further along than the points the target goes back to. I therefore give the straight run `kSliceLimit * kCommands` slices, which is 2400. The recorded machine cannot have used more than that in its forward commands. The example above then reaches its count and is compared. A straight run that really cannot get there, or whose Running LED goes out, still fails with the same text.

The recorded machine keeps its limit of 100 slices through the default argument of `RunTo`, so a program that waits for good ends the loop as quickly as it does now. The forward distance is still drawn with a single `random()` call of the same form, and the new check draws nothing. An existing input therefore still chooses the same commands, and a saved corpus keeps its meaning.

What this should pin down is that a replay going forward and a run that never went back cannot be told apart at the count where they stop. The inputs worth having in the corpus are those that go back past at least one recorded IRQ, XIRQ or key and then run forward over it, both stopping short of the recording's end and going beyond it. A program that waits often would exercise the larger allowance of the straight run.

@@ -1,7 +1,9 @@
 // An arbitrary memory image and register writes, run with a recording: forward, back to
 // an earlier instruction count, forward again, with IRQ, XIRQ and key inputs between, as the
-// input's last bytes choose. Each time it goes back the machine agrees in full with a fresh
-// one run straight to that count with the same inputs.
+// input's last bytes choose. Each time it goes back, and each time it then runs forward to a
+// count from a point in the past, the machine agrees in full with a fresh one run straight to
+// that count with the same inputs. Only a run forward that ends on the very count of a recorded
+// input is not compared.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -19,6 +21,8 @@
 constexpr int kCommands = 24;
 constexpr uint64_t kLongestForward = 4000;
 constexpr int kSliceLimit = 100;
+// A straight run covers in one go what the recorded machine had up to kCommands runs for.
+constexpr int kStraightSliceLimit = kSliceLimit * kCommands;
 
 struct TRun {
     fuzz::TFuzzPanel Panel;
@@ -44,11 +48,28 @@
         m.FormKeyPress(uint8_t('a' + kind));
 }
 
-// To `count` instructions in slices; false when the program stops getting there.
-bool RunTo(TMachine& m, uint64_t count) {
-    for (int slice = 0; slice < kSliceLimit && m.InstructionCount < count && m.Panel.RunningLed.Lit; ++slice)
+// To `count` instructions in at most `sliceLimit` slices; false when the program stops
+// getting there.
+bool RunTo(TMachine& m, uint64_t count, int sliceLimit = kSliceLimit) {
+    for (int slice = 0; slice < sliceLimit && m.InstructionCount < count && m.Panel.RunningLed.Lit; ++slice)
         m.RunSlice(TRunLimits{count}, 4096);
     return m.InstructionCount == count;
+}
+
+// Fails unless the machine, gone `how` ("back", "forward") to `count` instructions, agrees in
+// full with a fresh one run straight there from the same data with the same inputs.
+void CheckAgainstStraightRun(const TMachine& m, uint64_t count, const std::vector<TAct>& acts,
+                             const uint8_t* data, std::size_t size, const std::string& how) {
+    TRun straight(data, size);
+    for (const TAct& act : acts) {
+        if (act.At > count) break;
+        if (!RunTo(*straight.Machine, act.At, kStraightSliceLimit)) fuzz::Fail("the straight run stopped early");
+        Act(*straight.Machine, act.Kind);
+    }
+    if (!RunTo(*straight.Machine, count, kStraightSliceLimit)) fuzz::Fail("the straight run stopped early");
+    const std::string difference = testing::Difference(*straight.Machine, m);
+    if (!difference.empty())
+        fuzz::Fail(how + " at " + std::to_string(count) + " the machine differs in " + difference);
 }
 
 }  // namespace
@@ -69,24 +90,23 @@
             const uint64_t back = oldest + random() % (m.InstructionCount - oldest + 1);
             const std::string error = timeline.GoTo({{back, 0, 0}, true, true});
             if (!error.empty()) fuzz::Fail("going back to " + std::to_string(back) + ": " + error);
-            TRun straight(data, size);
-            for (const TAct& act : acts) {
-                if (act.At > back) break;
-                if (!RunTo(*straight.Machine, act.At)) fuzz::Fail("the straight run stopped early");
-                Act(*straight.Machine, act.Kind);
-            }
-            if (!RunTo(*straight.Machine, back)) fuzz::Fail("the straight run stopped early");
-            const std::string difference = testing::Difference(*straight.Machine, m);
-            if (!difference.empty())
-                fuzz::Fail("back at " + std::to_string(back) + " the machine differs in " + difference);
+            CheckAgainstStraightRun(m, back, acts, data, size, "back");
         } else if (choice == 1) {
             const int kind = int(random() % 4);
             // An input in the past cuts the future off: the straight runs forget it too.
             std::erase_if(acts, [&](const TAct& act) { return act.At > m.InstructionCount; });
             acts.push_back({m.InstructionCount, kind});
             Act(m, kind);
-        } else if (!RunTo(m, m.InstructionCount + 1 + random() % kLongestForward)) {
-            break;  // a program that stops or waits for good: its points are not all counts
+        } else {
+            const bool fromPast = timeline.InPast();
+            const uint64_t forward = m.InstructionCount + 1 + random() % kLongestForward;
+            if (!RunTo(m, forward))
+                break;  // a program that stops or waits for good: its points are not all counts
+            // An input recorded at this very count may only be handed over when the next run
+            // starts: the straight run, which has acted on it, is no measure here.
+            const bool inputHere =
+                std::any_of(acts.begin(), acts.end(), [&](const TAct& act) { return act.At == forward; });
+            if (fromPast && !inputHere) CheckAgainstStraightRun(m, forward, acts, data, size, "forward");
         }
     }
     return 0;
